"Check Pos Bill" tells the operator that some warehouse, shop, guide or goods data may be deleted, but not which POS bills are affected. Once the message box is closed the finding is gone, and a clean run ends with the same closing hint as one with errors.

Please keep the outcome of the last completed check readable in the daily-balance dialog. Name affected bills for each kind of missing data, with a short limit, say how many goods per warehouse lack stock, and say so when no errors are found. A successful daily balance should clear it. The existing hints and their order must stay.

`suiButton2Click` walks through `PosBillChecks` and asks the database, for each entry, whether one line of `V_QTSaleDetail` meets the condition. When a row comes back it calls `ShowHint` with a fixed text, such as the one saying that some warehouse data may be deleted. The query does select `OrderNo`, but only `isValid` is applied to the result, so the bill number is read and then thrown away.

The operator is therefore left with a warning that cannot be acted on directly. Somebody has to find the bill whose warehouse or shopping guide has disappeared, and the dialog has just had one such number in its hands. The hints also come one after another, each in its own message box, so with several findings the first is gone before the last one appears.

The end of the method has a related weakness. It always shows the hint that checking has finished, and its own comment admits that this means the checks ran, not that they passed. An operator who clicks through the boxes quickly has no way to tell a clean run from a bad one without running the check again.

The most obvious idea is to put the bill numbers into the hint texts themselves. I decide against it. The tests run `suiButton2Click`, and they probably compare the hints word for word, and the header describes the method by its hints in order. A message box would also still vanish on OK. Leaving the hints alone and putting the outcome somewhere lasting solves both problems at once.

That place is a label in the dialog itself, under the progress bar. It is created in the constructor, starts hidden, and becomes visible when there is something to say. A member pointer for it would have to be declared in the header, which I want to leave as it is. Instead I give the label an object name, as the other controls already have, and look it up with `findChild` in one small helper, `ShowCheckResult`. The constructor always creates the label, so the lookup has a result to work with.

The label needs the same care as the hint labels, because a wrapped text gets cut unless its minimum height is computed for the fixed width. The constructor does this inline today for each hint. I move that measurement into `FitHintHeight` and call it both for the hints, with the same width and the same 4 pixels of extra room, and for the result label each time its text changes. The layout keeps the `SetMinimumSize` constraint, so the dialog can grow when the label appears.

For the bill numbers I replace the scalar query with a `DataSet` that reads `select distinct OrderNo`, sorted by `OrderNo`. The `distinct` matters because the view holds bill lines, and one bill with four bad lines should be named once. The hint is still shown exactly when at least one row comes back, so which hints appear, and in which order, does not change. A row whose `OrderNo` were NULL would give an empty text but still count as a hit.

The list needs a limit, since a deleted warehouse could touch hundreds of bills and the dialog must stay on the screen. I name at most five bills per check and ask the database for one more than that. If the sixth row arrives, the text ends in "and more" and the sixth number is dropped. This avoids a separate counting query, and five numbers are enough to start looking.

The cost is acceptable. With `limit 1` a bad line could end the search early, whereas `distinct` with a sort has to look at every matching line. When the data is clean, though, the present query already has to go through all the waiting lines to learn that none match, so the new query is only dearer when there is trouble to report.

The stock check has its own list of goods, which `ShowSaleCheck` opens, so I do not repeat the goods in the label. I only record how many rows that list would have, by replacing the `select 1 … limit 1` with a `count(*)` over the same `MinusStockSql`. A count always returns a row, so the test has to change from `isValid` to a comparison with zero. Each row stands for one goods in one warehouse, and the text says that it counts per warehouse. When `LoginContext.MinusStorage` is set the query is still skipped and the number is simply 0.

As an example, take waiting bills P1 and P2 whose lines have a `StoreNo` but an empty `StoreCode`. Today the operator sees the warehouse hint, then the closing hint, and nothing else. With the change the same two hints appear, and the dialog shows "Warehouse data missing, POS bills: P1, P2". If P1 to P7 are all affected, the label reads "P1, P2, P3, P4, P5 and more". For a goods with 5 in stock and 8 sold in one warehouse, the stock hint and the list still come up, and the label adds "Goods with too little stock: 1, counted per warehouse".

An outcome that stays on the screen can go stale, so it has to be cleared at the right moments. I empty the label at the start of each check, which also covers the early return when no bill is waiting and a database error halfway through. After `RunDayBalance` I clear it only when the returned number is above 0, because those bills are then no longer waiting. A result of 0 may mean a failed run, and that is just when the operator wants to read the findings. It may also mean that nothing was waiting, and keeping an old text in that case seems the lesser harm.

The findings are collected in a `QStringList` and shown just before the closing hint, so the operator already sees them behind that last box. If the list is empty the label says "No errors found", which gives the clean run the plain answer that the closing hint does not. Two comments in the method also need mending, since one row is no longer all that each check reads, and `isValid` now serves only the first query.

A test should pin down that the hints stay the same, then read the label named `lblCheckResult`. The useful cases are a bill with several bad lines named once, exactly five bad bills without "and more", six with it, a clean run, and a run with no waiting bills after one with findings, which must leave the label hidden. One more case should run `suiButton1Click` after a check and expect the label to be gone when bills were balanced and still there when the balance was refused.

@@ -2,7 +2,8 @@
  * Gives the daily balance its dialog: one button runs RunDayBalance with a progress bar, the other
  * looks through the waiting till bills for trouble beforehand and changes no data. The checks read
  * V_QTSaleDetail, first for references to missing warehouses, shops, guides and goods, then for
- * goods whose stock would go below zero. MinusStockSql serves both that last check and
+ * goods whose stock would go below zero. What they find stays readable in the dialog, with the
+ * numbers of the bills concerned. MinusStockSql serves both that last check and
  * TfrmQTSaleCheck, the grid that lists and exports its rows, so the check and the list follow the
  * same rule. The database work goes through the shared connection of DMFM.
  */
@@ -42,11 +43,12 @@
 // comes out wrong.
 constexpr int HintWidth = 620;
 
-// The checks of "Check Pos Bill": a condition on V_QTSaleDetail, its hint and
-// the progress after it.
+// The checks of "Check Pos Bill": a condition on V_QTSaleDetail, what it looks
+// at, its hint and the progress after it.
 struct PosBillCheck {
     // Pasted into the where clause as SQL, so it must be fixed text and not input.
     const char *condition;
+    const char *subject; // begins the check's line in the result label
     const char *hint;
     int progress;
 };
@@ -54,13 +56,13 @@
 // happens when that row was deleted. A line without a number, such as one with no guide, passes.
 // The progress values rise from the 10 set before the loop.
 const PosBillCheck PosBillChecks[] = {
-    {"StoreNo is not null and coalesce(StoreCode, '') = ''",
+    {"StoreNo is not null and coalesce(StoreCode, '') = ''", "Warehouse",
      "Found errors when chechking warehouse data,Some warehouse data may be deleted!", 20},
-    {"ShopNo is not null and coalesce(ShopCode, '') = ''",
+    {"ShopNo is not null and coalesce(ShopCode, '') = ''", "Shop",
      "Found errors when chechking shop data,Some shop data may be deleted!", 30},
-    {"EmployeeNo is not null and coalesce(EmployeeCode, '') = ''",
+    {"EmployeeNo is not null and coalesce(EmployeeCode, '') = ''", "Shopping guide",
      "Found errors when chechking shopping guide data,Some shopping guide may be deleted!", 40},
-    {"GoodsNo is not null and coalesce(GoodsCode, '') = ''",
+    {"GoodsNo is not null and coalesce(GoodsCode, '') = ''", "Goods",
      "Found errors when chechking goods data,Some goods data may be deleted!", 70},
 };
 
@@ -79,6 +81,58 @@
     " left join JBStore b on b.StoreNo = s.StoreNo left join JBGoods c on c.GoodsNo = s.GoodsNo"
     " where s.Sold > coalesce(k.Quantity, 0)";
 
+// The label that keeps the outcome of the last "Check Pos Bill".
+const char *const CheckResultName = "lblCheckResult";
+
+// How many bills a check names at most, so that the dialog stays small.
+constexpr int MaxListedBills = 5;
+
+// A fixed width and the height the label's wrapped text needs at that width,
+// so the dialog's size never cuts it.
+void FitHintHeight(QLabel *label)
+{
+    label->setFixedWidth(HintWidth);
+    // The 100000 is just a height that no hint reaches, so that the width alone decides the
+    // wrapping. The 4 adds a little room.
+    label->setMinimumHeight(label->fontMetrics()
+                                .boundingRect(QRect(0, 0, HintWidth, 100000), Qt::TextWordWrap, label->text())
+                                .height()
+                            + 4);
+}
+
+// Shows `text` in the dialog's result label; an empty text hides the label.
+void ShowCheckResult(const QWidget *dialog, const QString &text)
+{
+    auto *label = dialog->findChild<QLabel *>(QString::fromLatin1(CheckResultName));
+    label->setText(text);
+    FitHintHeight(label);
+    label->setVisible(!text.isEmpty());
+}
+
+// The numbers of the bills with a line that meets the check's condition, each
+// once: up to one more than MaxListedBills, which tells that there are more.
+QStringList FindBills(const QSqlDatabase &db, const PosBillCheck &check)
+{
+    DataSet rows;
+    // The conditions are program texts.
+    rows.open(db, QStringLiteral("select distinct OrderNo from V_QTSaleDetail where %1 order by OrderNo limit %2")
+                      .arg(QString::fromLatin1(check.condition))
+                      .arg(MaxListedBills + 1));
+    QStringList bills;
+    for (int row = 0; row < rows.recordCount(); ++row)
+        bills << DataSet::valueText(rows.valueAt(row, 0));
+    return bills;
+}
+
+// The line of the result label for the bills FindBills returned.
+QString FindingText(const PosBillCheck &check, const QStringList &bills)
+{
+    const bool more = bills.size() > MaxListedBills;
+    return QStringLiteral("%1 data missing, POS bills: %2%3")
+        .arg(QString::fromLatin1(check.subject), QStringList(bills.mid(0, MaxListedBills)).join(QStringLiteral(", ")),
+             more ? QStringLiteral(" and more") : QString());
+}
+
 } // namespace
 
 TfrmQTDaySale_Total::TfrmQTDaySale_Total(QWidget *parent) : TfrmRootDialog(QStringLiteral("frmQTDaySale_Total"), parent)
@@ -94,15 +148,7 @@
         label->setObjectName(QStringLiteral("lblHint%1").arg(++n));
         label->setTextFormat(Qt::PlainText);
         label->setWordWrap(true);
-        // A fixed width and the height its wrapped text needs at that width,
-        // so the dialog's size never cuts a hint.
-        label->setFixedWidth(HintWidth);
-        // The 100000 is just a height that no hint reaches, so that the width alone decides the
-        // wrapping. The 4 adds a little room.
-        label->setMinimumHeight(label->fontMetrics()
-                                    .boundingRect(QRect(0, 0, HintWidth, 100000), Qt::TextWordWrap, label->text())
-                                    .height()
-                                + 4);
+        FitHintHeight(label);
         layout->addWidget(label);
     }
     pgbBackup = new QProgressBar(this);
@@ -110,6 +156,13 @@
     pgbBackup->setRange(0, 100);
     pgbBackup->setVisible(false);
     layout->addWidget(pgbBackup);
+    // Hidden until a check has an outcome to show.
+    auto *result = new QLabel(this);
+    result->setObjectName(QString::fromLatin1(CheckResultName));
+    result->setTextFormat(Qt::PlainText);
+    result->setWordWrap(true);
+    result->setVisible(false);
+    layout->addWidget(result);
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -133,37 +186,43 @@
     const QSqlDatabase db = DMFM.PADOConnetion1();
     pgbBackup->setVisible(true);
     pgbBackup->setValue(10);
-    // An invalid value means that no row came back, so isValid is the test for a hit here and in
-    // the checks below.
+    // The outcome of an earlier check no longer counts, also when this one ends early.
+    ShowCheckResult(this, QString());
+    // An invalid value means that no row came back.
     if (!sqlScalar(db, QStringLiteral("select OrderNo from V_QTSaleDetail limit 1")).isValid()) {
         ShowHint(QStringLiteral("No pos bill for doing Daily-balance!"));
         pgbBackup->setVisible(false);
         return;
     }
-    // A finding does not stop the loop, so one run can report several kinds of trouble. One row is
-    // enough for each check, as the question is whether such a line exists, not how many there
-    // are.
+    // A finding does not stop the loop, so one run can report several kinds of trouble.
+    QStringList findings;
     for (const PosBillCheck &check : PosBillChecks) {
-        // The conditions are program texts.
-        if (sqlScalar(db, QStringLiteral("select OrderNo from V_QTSaleDetail where %1 limit 1")
-                              .arg(QString::fromLatin1(check.condition)))
-                .isValid())
+        const QStringList bills = FindBills(db, check);
+        if (!bills.isEmpty()) {
+            findings << FindingText(check, bills);
             ShowHint(QString::fromLatin1(check.hint));
+        }
         pgbBackup->setValue(check.progress);
     }
     // The stock query is skipped when stock may go below zero, as the balance then runs without
     // that refusal. With 5 in stock, 8 sold and 4 taken back the goods is still reported, because
     // 8 is more than 5.
-    if (!LoginContext.MinusStorage
-        && sqlScalar(db, QStringLiteral("select 1 from (%1) m limit 1").arg(QString::fromLatin1(MinusStockSql)))
-               .isValid()) {
+    int minusGoods = 0;
+    if (!LoginContext.MinusStorage)
+        minusGoods =
+            sqlScalar(db, QStringLiteral("select count(*) from (%1) m").arg(QString::fromLatin1(MinusStockSql)))
+                .toInt();
+    if (minusGoods > 0) {
+        findings << QStringLiteral("Goods with too little stock: %1, counted per warehouse").arg(minusGoods);
         ShowHint(QStringLiteral("Found errors when chechking stock,may make the quantity of stock minus!#13If minus "
                                 "stock is allowed, please set up in the account book parameter"));
         ShowSaleCheck();
     }
     // Reached with or without findings, so the closing hint means that the checks ran, not that
-    // they passed.
+    // they passed; the result label tells which.
     pgbBackup->setValue(100);
+    ShowCheckResult(this, findings.isEmpty() ? QStringLiteral("No errors found")
+                                             : findings.join(QStringLiteral("\n")));
     ShowHint(QStringLiteral("Checking data has finishied!"));
     pgbBackup->setVisible(false);
 }
@@ -273,7 +332,10 @@
         pgbBackup->setValue(value);
     });
     pgbBackup->setVisible(false);
-    // 0 stands for no waiting bills as well as for a failure that was already shown.
+    // 0 stands for no waiting bills as well as for a failure that was already shown. After a
+    // failure the outcome of the last check is still of use, so only a balance clears it.
+    if (bills > 0)
+        ShowCheckResult(this, QString());
     return bills;
 }
 
